Parking a call is harder to follow than it should be. parkCall tests the session, the format of the slot and whether the slot is taken in one nested condition, and then picks an automatic slot in a loop that also has to cope with a slot the user named. The rule that a slot is stored without surrounding blanks is written once for parking and again for picking up. Please untangle this so that each rule can be read and changed on its own. The slots handed out, the refusals, their log texts and the pick-up must stay as they are.

parkCall currently mixes several decisions. It trims the slot text and holds the digit pattern. One condition then asks whether the call runs or is held, whether the session is already parked, and whether a named slot is well formed and free. After that, a loop picks a slot when none is named. The results are right, but a reader has to work through negations at two levels of parentheses to see which rule refuses a request.

The loop is the other awkward part. It starts from chosen = wanted and carries chosen.isEmpty() in its loop condition, so for a named slot it is entered in the source but its body never runs. The emptiness of chosen has two jobs there: it means that the user named nothing, and it also stops the search once a slot is found. The comment above the loop has to explain this. The body also builds QString::number(number) twice, once for the lookup and once for the assignment.

The third point is a coupling that only a comment holds together. parkCall trims its argument before storing it, and pickUpParkedCall trims its own because, as its comment says, parkCall stores the trimmed slot. If someone changes how a slot is normalised in one function, the other stops finding it. The provider's command handling calls pickUpParkedCall with text of its own, so a mismatch there would show up as a parked call that cannot be picked up.

I give each rule its own small function in the anonymous namespace. slotText returns the form in which a slot is stored and looked up, and both functions use it. isSlotNumber holds the digit pattern, which accepts one to nine digits. firstFreeSlot walks the automatic range and returns the first candidate without a parked session, or an empty string when it finds none. parkCall then chooses with a single conditional expression: the first free slot for an empty wanted, otherwise wanted itself.

firstFreeSlot needs parkedSession, so it takes the session control by const reference. parkedSession is a public const member, which makes a private member function unnecessary, and the class declaration stays as it is. I leave the check for an already parked session inside parkCall, because it belongs with the call test and needs no name beyond a local variable. I also considered moving the trim into parkedSession, but that function is public and would then accept padded text that it does not match today, so the trim stays with its two callers.

The large condition becomes two named values, callCanPark and slotCanBeUsed. In the first, runsConnectedOrHeld(call) has to come before parking->parkedSlot(). An unknown session gives a null parking and therefore a null call, the call test answers false, and the short circuit protects the dereference. I keep the comment that says so directly above that expression. The second value is true for an empty wanted, or for a digit string that no parked session holds.

There is one small difference in evaluation. Today the slot is not examined when the call test has already failed, whereas slotCanBeUsed is computed in every case. It only matches a regular expression and calls a const lookup, so it changes no state and the same requests are refused. The refusal still happens in one place with the same message, and still before the call or the session is touched.

Take an empty slot while 701 and 702 are taken. Today chosen starts empty, the loop passes over 701 and 702, sets chosen to "703" and ends because chosen is no longer empty. With the new code wanted is empty, so firstFreeSlot looks at "701" and "702", finds both taken and returns "703". If the whole automatic range is taken, the loop today leaves chosen empty and firstFreeSlot returns an empty string, so both reach the same "No free park slot" message.

Now take " 0701 " while 701 is taken. Today wanted becomes "0701", matches the digit pattern, and is free because slots are compared as text, so the loop body is skipped and the call is parked in "0701". slotText and isSlotNumber give the same answers, and the conditional expression returns "0701" without any search. For "70a" the pattern fails in both versions, and the request is refused with a log entry that gives a slot of 3 characters.

As this is a refactor, tests should pin down the present results. Useful cases are an empty slot with the first two slots taken, a full automatic range, "0701" beside a taken "701", a padded slot that is parked and then picked up with different padding, a slot with a letter in it, a slot of ten digits, a slot that is already taken, a session that is already parked, and an unknown session id. The last case matters most for the order inside callCanPark, since swapping its two operands would dereference a null pointer.

@@ -9,6 +9,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The form in which parkCall stores a slot and pickUpParkedCall looks it up: without the blanks
+// around it. Slots are compared as text, not as numbers, so "0701" and "701" are two different
+// slots.
+QString slotText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether the text can name a slot. An empty text can't; parkCall takes it as the wish for the
+// first free slot.
+bool isSlotNumber(const QString &slot)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    return digits.match(slot).hasMatch();
+}
 
 // The slots the provider hands out when the user names none.
 constexpr int FirstParkSlot = 701;
@@ -26,31 +42,36 @@
     return state == Call::Active || state == Call::OnHold || state == Call::RemoteHold || state == Call::BothHold;
 }
 
+// The slot for a user who names none: the first one of the automatic range where no call waits, or
+// an empty text when all are taken. With 701 and 702 taken, it is "703".
+QString firstFreeSlot(const CoreSessionControl &control)
+{
+    for (int number = FirstParkSlot; number <= LastParkSlot; ++number) {
+        const QString candidate = QString::number(number);
+        if (!control.parkedSession(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CoreSessionControl::parkCall(int sessionId, const QString &slot)
 {
     CommunicationSession *parking = session(sessionId);
     Call *call = parking ? parking->call() : nullptr;
-    // Slots are compared as text, not as numbers, so "0701" and "701" are two different slots.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    const QString wanted = slot.trimmed();
+    const QString wanted = slotText(slot);
     // The call test must stay first: it fails when there is no session, which keeps parking from
-    // being dereferenced while null. All refusals happen before the call or the session is
-    // touched.
-    if (!runsConnectedOrHeld(call) || !parking->parkedSlot().isEmpty()
-        || (!wanted.isEmpty() && (!digits.match(wanted).hasMatch() || parkedSession(wanted)))) {
+    // being dereferenced while null.
+    const bool callCanPark = runsConnectedOrHeld(call) && parking->parkedSlot().isEmpty();
+    const bool slotCanBeUsed = wanted.isEmpty() || (isSlotNumber(wanted) && !parkedSession(wanted));
+    // All refusals happen before the call or the session is touched.
+    if (!callCanPark || !slotCanBeUsed) {
         LOG_CAT(3, "core") << "Session" << sessionId << "cannot park its call (a slot of" << wanted.size()
                            << "characters)";
         return QString();
     }
-    QString chosen = wanted;
-    // Runs only when no slot was named and stops at the first free one: with 701 and 702 taken,
-    // chosen becomes "703".
-    for (int number = FirstParkSlot; chosen.isEmpty() && number <= LastParkSlot; ++number) {
-        if (!parkedSession(QString::number(number)))
-            chosen = QString::number(number);
-    }
+    const QString chosen = wanted.isEmpty() ? firstFreeSlot(*this) : wanted;
     if (chosen.isEmpty()) {
         LOG_CAT(3, "core") << "No free park slot for session" << sessionId;
         return QString();
@@ -81,8 +102,7 @@
 
 bool CoreSessionControl::pickUpParkedCall(const QString &slot)
 {
-    // Trimmed because parkCall stores the trimmed slot.
-    CommunicationSession *parked = parkedSession(slot.trimmed());
+    CommunicationSession *parked = parkedSession(slotText(slot));
     if (!parked) {
         LOG_CAT(3, "core") << "No parked call in the slot";
         return false;
